`tessaron send` takes exactly one command, so a series of commands needs one run of the tool for each. Each run sets up its own session, and a simulated reader lasts only as long as that session, so a later command cannot follow up an earlier one there.

Let `send` take several TEXT arguments, or a `--script` file with one command per line. Check the whole series before looking for a reader and stop at the first failure unless `--keep-going` is given. Offer `--delay` in milliseconds between commands and `--json` output. A single command must behave as it does today.

`RunSendCommand` receives one `text`, checks it with `CheckCommandText` through a `TextCheckOutcome`, and then enters `WithReader`, where a `ManualCommandConsole` sends it once. On the command line, `AddSendCommand` binds the positional `TEXT` to a single `std::string` and marks it required. Neither the work nor the command line can take a second command.

The cost is more than extra typing. `WithReader` builds an `OnlineSession` per call, and that session owns the simulated readers and stops them when it ends. If I set something with one `send --simulate` and query it with another, the second run talks to a freshly started simulated reader. On real hardware, each run repeats discovery, and a calling script has to do its own stopping and bookkeeping when a command in the middle fails.

`RunSendCommand` is declared for other code with its present parameters, so I leave its signature alone. The work moves into an internal function, `SendSteps`, which takes a list of commands, and `RunSendCommand` becomes a call with a list of one. A separate loop that calls `RunSendCommand` repeatedly would be shorter, but it would open a new session for each command, which is the very thing that has to go. It would also discover a malformed fifth command only after four had already gone out.

Each command therefore carries its text and a `place`, which says where it came from. Typed commands get "command 1", "command 2" and so on, and script lines get "line 3 of setup.txt". A lone typed command gets an empty place, and `AtPlace` then returns the message untouched. That is how the error line for a single malformed command stays exactly what `check.Told()` gives now, with no prefix.

The check runs over the whole list before `WithReader` is entered, so a malformed command anywhere means that no reader is looked for. I let `StepsUsable` go on after the first bad command and print one error line for each, because someone fixing a script wants all the bad lines at once. The status is still `CLI_EXIT_USAGE`, since a text that is no command remains a wrong command line.

Take the arguments `\x2\x52\x22\x3` and `hello`. Today CLI11 refuses the second argument, because `TEXT` holds one string. With the list, both are accepted as arguments and checked. `hello` presumably fails `CheckCommandText`, so the run prints an error that starts with "command 2: " and ends with the usage status, and the valid first command is not sent either.

For the script format I want only what is useful: one command per line, empty lines skipped, and lines whose first non-blank character is `#` treated as comments. Carriage returns are trimmed with the other blanks, so a file with CR LF line ends works. In a file with a comment, an empty line and then a command, the command is reported as line 3, because the counter advances on skipped lines too. `ReadInput` already handles "-" as standard input and prints its own error, so its status is simply passed on. A script with no command in it is a usage error, because succeeding silently would hide a wrong file name.

Stopping at the first failure is the safe default, since later commands often depend on earlier ones. Suppose three typed commands are given and the second fails. The flow probably tells the cause in its usual line, then the loop prints "command 2: this command failed" and "commands not sent: 1", and the status is failure. With `--keep-going` the third command is sent as well, but the status is still failure, because `succeeded` never becomes true again once it is false.

A longer run also has to respect a stop request. The tool's signal contract says that nothing new starts after the first signal, and that undone work is recorded with `NoteLeftUndone`. I check `StopRequested` before every command except the first, after any delay, because the flow's wait returns early when a stop is requested. The first command is exempt so that a single command keeps relying on whatever `Send` does today. If commands remain, the message begins with `StopText` and gives the number not sent.

The pause between commands goes through `session.Flow().Wait`, not a direct sleep, so it follows the run's timing scale and ends on a stop request. It falls only between commands, never before the first or after the last. I limit it to 60000 milliseconds with a CLI11 range check, which also rejects negative values while the command line is being parsed.

Plain output keeps its form: each reply is printed in hexadecimal, even for a command that did not succeed. With several commands, an empty reply leaves no line, so a program cannot reliably match lines to commands. That is the reason for `--json`. It prints one object per command with `command`, `reply` and `outcome`, where the outcome is "succeeded", "failed" or "not sent". Commands that were never reached are listed too, so in the example with three commands the outcomes read succeeded, failed, not sent.

`RunListCommand` already prints a JSON list by hand, with the bracket, the separator and the two forms of ending spread over three statements. Repeating that punctuation for `send` would be the wrong kind of reuse, so I put it in a small class, `JsonRows`, and have both commands use it. The bytes for `list` do not change: no readers still gives "[" followed by "]" and a line end, and two readers still give two indented objects separated by a comma and a line break.

On the command line, `TEXT` can no longer be required, because `--script` is an alternative to it. CLI11 excludes giving both, and `RunSendSequence` refuses a run with neither, printing "send needs TEXT or --script" with the usage status. The wording of that error therefore differs from CLI11's own message for a missing argument. The reader options are checked before the script is read, so a wrong `--reader` value does not first consume standard input.

Tests should pin down that a single command gives the same output, errors and status as before, and that one malformed command among several prevents all sending. They should also cover script line numbers past comments and empty lines, stopping against `--keep-going`, and the "not sent" entries in the JSON. One simulated run that sets a value and then queries it would show that both commands reach the same reader. The existing checks on `list --json` should pass without any adjustment.

@@ -5,14 +5,21 @@
  * Each Add function registers its command with CLI11, keeps option values in shared objects its
  * callback captures, and stores the status in context.exitCode. Load, defaults and clone describe
  * their write as a WriteRequest handed to the shared write functions, so a file, one reader and
- * every reader go the same way.
+ * every reader go the same way. Send takes one command or a sequence of them, typed or from a
+ * script, through one function that sends them all in one session.
  */
 #include "cli/online_commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_files.h"
@@ -50,6 +57,29 @@
     "Write to this file instead of a reader, in the kind it holds (a configuration file or a "
     "settings file in JSON; a new file in JSON when its name ends in .json)";
 
+// The most bytes read from a script of send.
+constexpr std::size_t MAX_SCRIPT_SIZE = 64 * 1024;
+// The longest pause --delay of send takes, in milliseconds.
+constexpr int MAX_SEND_DELAY_MS = 60000;
+
+// One JSON list printed an item at a time, each item on a line of its own.
+class JsonRows {
+ public:
+  explicit JsonRows(std::ostream& out) : out_(out) { out_ << "["; }
+  // Starts the next item; the caller writes it to the stream returned.
+  std::ostream& Next() {
+    out_ << (empty_ ? "\n  " : ",\n  ");
+    empty_ = false;
+    return out_;
+  }
+  // Closes the list; a list without items stays on one line.
+  void End() { out_ << (empty_ ? "]\n" : "\n]\n"); }
+
+ private:
+  std::ostream& out_;
+  bool empty_ = true;
+};
+
 // Gathers what the check of a command text tells: the window shows a wrong item as two
 // messages, the tool as one error line.
 class TextCheckOutcome : public FlowContext {
@@ -71,6 +101,154 @@
   std::string told_;
 };
 
+// One command of send, and where it came from as messages name it ("command 2", "line 3 of
+// setup.txt"); the place is empty for a command typed alone, whose messages need none.
+struct CommandStep {
+  std::string text;
+  std::string place;
+};
+
+// How send goes through its commands.
+struct SequenceRules {
+  bool keepGoing = false;  // a command that fails does not stop the ones after it
+  bool json = false;       // one JSON list instead of a line per reply
+  int delayMs = 0;         // the pause between two commands
+};
+
+// A message about a step, with its place in front when it has one.
+std::string AtPlace(const CommandStep& step, const std::string& text) {
+  return step.place.empty() ? text : step.place + ": " + text;
+}
+
+// The commands typed as arguments, counted from 1 when there are several.
+std::vector<CommandStep> TypedSteps(const std::vector<std::string>& typed) {
+  std::vector<CommandStep> steps;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::string place;
+    if (typed.size() > 1) place = "command " + std::to_string(i + 1);
+    steps.push_back({typed[i], place});
+  }
+  return steps;
+}
+
+// Reads the commands of a script, one a line; empty lines and lines that start with # are
+// skipped but counted. CLI_EXIT_OK, or the exit status after one error line.
+int ReadScript(const std::string& path, std::vector<CommandStep>* steps, CliContext& context) {
+  ByteString bytes;
+  if (const int failed = ReadInput(path, MAX_SCRIPT_SIZE, &bytes, context)) return failed;
+  const std::string content(bytes.begin(), bytes.end());
+  std::istringstream lines(content);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // The carriage return of a CR LF line end goes with the blanks.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    steps->push_back({line.substr(first),
+                      "line " + std::to_string(number) + " of " + ShownName(path)});
+  }
+  if (steps->empty()) {
+    PrintError(context.err, ShownName(path) + " holds no command");
+    return CLI_EXIT_USAGE;
+  }
+  return CLI_EXIT_OK;
+}
+
+// Checks every command, with one error line for each that is wrong.
+bool StepsUsable(const std::vector<CommandStep>& steps, CliContext& context) {
+  bool usable = true;
+  for (const CommandStep& step : steps) {
+    TextCheckOutcome check;
+    if (CheckCommandText(step.text, check)) continue;
+    PrintError(context.err, AtPlace(step, check.Told()));
+    usable = false;
+  }
+  return usable;
+}
+
+// One command and what became of it as a JSON object; a result left at its defaults stands for
+// a command that was never reached.
+void PrintStepJson(std::ostream& out, const CommandStep& step,
+                   const ManualCommandConsole::Result& result) {
+  std::string reply;
+  if (!result.reply.empty()) reply = ManualCommandConsole::ReplyBytesText(result.reply);
+  const char* outcome = !result.sent ? "not sent" : result.succeeded ? "succeeded" : "failed";
+  const std::pair<std::string, std::string> members[] = {
+      {"command", step.text}, {"reply", reply}, {"outcome", outcome}};
+  out << TextMembersJson(members);
+}
+
+// Sends the commands in order to one reader in one session; success needs every one of them to
+// have been sent and to have succeeded.
+int SendSteps(const OnlineOptions& options, const std::vector<CommandStep>& steps,
+              const SequenceRules& rules, CliContext& context) {
+  // All texts are checked before any reader is looked for; a text that is no command is a
+  // wrong command line.
+  if (!StepsUsable(steps, context)) return CLI_EXIT_USAGE;
+  return WithReader(options, context, [&](OnlineSession& session, ReaderLink& link) {
+    ManualCommandConsole console;
+    std::optional<JsonRows> rows;
+    if (rules.json) rows.emplace(context.out);
+    bool succeeded = true;
+    std::size_t next = 0;
+    while (next < steps.size() && (succeeded || rules.keepGoing)) {
+      if (next > 0) {
+        if (rules.delayMs > 0) session.Flow().Wait(std::chrono::milliseconds(rules.delayMs));
+        // A stop request ends the wait early and lets no further command start.
+        if (StopRequested()) break;
+      }
+      const CommandStep& step = steps[next++];
+      if (!step.place.empty()) session.Flow().Note(AtPlace(step, step.text));
+      const ManualCommandConsole::Result sent =
+          console.Send(step.text, &link, nullptr, session.Flow());
+      // Any reply bytes are printed in hexadecimal, even when the command did not succeed.
+      if (rows) {
+        PrintStepJson(rows->Next(), step, sent);
+      } else if (!sent.reply.empty()) {
+        PrintText(context.out, ManualCommandConsole::ReplyBytesText(sent.reply));
+      }
+      // Each reply is seen when it comes, not when the whole sequence is done.
+      context.out.flush();
+      if (sent.sent && sent.succeeded) continue;
+      succeeded = false;
+      // The flow tells why a command failed; which one it was is told here.
+      if (!step.place.empty()) PrintError(context.err, AtPlace(step, "this command failed"));
+    }
+    if (next < steps.size()) {
+      succeeded = false;
+      std::string cause;
+      if (StopRequested()) {
+        NoteLeftUndone();
+        cause = StopText() + "; ";
+      }
+      PrintError(context.err,
+                 cause + "commands not sent: " + std::to_string(steps.size() - next));
+    }
+    if (rows) {
+      // The list names every command, those never reached too.
+      for (; next < steps.size(); ++next) {
+        PrintStepJson(rows->Next(), steps[next], ManualCommandConsole::Result{});
+      }
+      rows->End();
+    }
+    return ExitCode(succeeded);
+  });
+}
+
+// The send command as its command line gives it: the commands typed, or those of a script.
+int RunSendSequence(const OnlineOptions& options, const std::vector<std::string>& typed,
+                    const std::string& script, const SequenceRules& rules, CliContext& context) {
+  if (typed.empty() && script.empty()) {
+    PrintError(context.err, "send needs TEXT or --script");
+    return CLI_EXIT_USAGE;
+  }
+  if (script.empty()) return SendSteps(options, TypedSteps(typed), rules, context);
+  // The options are checked before the script is read, which may take up standard input.
+  if (!OptionsUsable(options.reader, options.simulate, context.err)) return CLI_EXIT_USAGE;
+  std::vector<CommandStep> steps;
+  if (const int failed = ReadScript(script, &steps, context)) return failed;
+  return SendSteps(options, steps, rules, context);
+}
 
 }  // namespace
 
@@ -91,21 +269,22 @@
     EnumerateReaders(*session.Environment().devices, each, entries);
   }
   // Each reader by the connection that names it in --reader, its interface and its device.
-  if (json) context.out << "[";
+  std::optional<JsonRows> rows;
+  if (json) rows.emplace(context.out);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string connection = ReaderConnectionText(ConnectionOf(entries[i]));
     const char* interface = InterfaceDisplayName(entries[i].interfaceType);
-    if (json) {
+    if (rows) {
       const std::pair<std::string, std::string> members[] = {
           {"connection", connection}, {"interface", interface}, {"device", entries[i].name}};
-      context.out << (i == 0 ? "\n  " : ",\n  ") << TextMembersJson(members);
+      rows->Next() << TextMembersJson(members);
     } else {
       // Text output separates the fields with tabs and passes the device name through ShownText.
       // The JSON form hands the raw name to TextMembersJson.
       context.out << connection << '\t' << interface << '\t' << ShownText(entries[i].name) << '\n';
     }
   }
-  if (json) context.out << (entries.empty() ? "]\n" : "\n]\n");
+  if (rows) rows->End();
   context.out.flush();
   // The note goes to Notes only after the list is flushed, so the list alone reaches out.
   if (!simulate.empty()) {
@@ -189,21 +368,8 @@
 }
 
 int RunSendCommand(const OnlineOptions& options, const std::string& text, CliContext& context) {
-  // The text is checked before any reader is looked for; a text that is no command is a
-  // wrong command line.
-  TextCheckOutcome check;
-  if (!CheckCommandText(text, check)) {
-    PrintError(context.err, check.Told());
-    return CLI_EXIT_USAGE;
-  }
-  return WithReader(options, context, [&](OnlineSession& session, ReaderLink& link) {
-    ManualCommandConsole console;
-    const ManualCommandConsole::Result sent = console.Send(text, &link, nullptr, session.Flow());
-    // Any reply bytes are printed in hexadecimal, even when the command did not succeed.
-    if (!sent.reply.empty()) PrintText(context.out, ManualCommandConsole::ReplyBytesText(sent.reply));
-    // Success needs the command to have been sent and to have succeeded.
-    return ExitCode(sent.sent && sent.succeeded);
-  });
+  // One command is a sequence of one, whose messages name no place.
+  return SendSteps(options, TypedSteps({text}), SequenceRules{}, context);
 }
 
 int RunCloneCommand(const std::vector<std::string>& simulate, const std::string& from,
@@ -427,19 +593,45 @@
 }
 
 void AddSendCommand(CLI::App& app, CliContext& context) {
-  auto text = std::make_shared<std::string>();
+  struct Options {
+    std::vector<std::string> typed;
+    std::string script;
+    SequenceRules rules;
+  };
+  auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
-      "send", "Send one command to a reader and print the reply");
+      "send", "Send one or more commands to a reader and print the replies");
+  // Neither TEXT nor --script is required by itself; RunSendSequence refuses a run without both.
+  CLI::Option* typed = command->add_option(
+      "TEXT", options->typed,
+      "The command from STX to ETX, each byte a backslash, x and one or two "
+      "hexadecimal digits; blanks are ignored; the LRC is added; several are sent in order");
   command
-      ->add_option("TEXT", *text,
-                   "The command from STX to ETX, each byte a backslash, x and one or two "
-                   "hexadecimal digits; blanks are ignored; the LRC is added")
-      ->required();
-  auto options = AddOnlineOptions(command);
-  SetCommandNotes(command, "The reply's bytes are printed in hexadecimal.",
-                  {"tessaron send '\\x2\\x52\\x22\\x3'"});
-  command->callback([options, text, &context] {
-    context.exitCode = RunSendCommand(*options, *text, context);
+      ->add_option("--script", options->script,
+                   "Send the commands of this file, one a line; empty lines and lines that "
+                   "start with # are skipped; - for standard input")
+      ->type_name("FILE")
+      ->excludes(typed);
+  command->add_flag("--keep-going", options->rules.keepGoing,
+                    "Send the remaining commands after one that failed");
+  command
+      ->add_option("--delay", options->rules.delayMs,
+                   "Wait this many milliseconds between two commands (0 to 60000)")
+      ->option_text(" MS")
+      ->check(CLI::Range(0, MAX_SEND_DELAY_MS));
+  command->add_flag("--json", options->rules.json,
+                    "Print one JSON list of objects with the command, reply and outcome");
+  auto online = AddOnlineOptions(command);
+  SetCommandNotes(command,
+                  "The bytes of each reply are printed in hexadecimal. All commands are checked "
+                  "before the first is sent, and go to the same reader in one run; the first "
+                  "that fails ends the run unless --keep-going is given.",
+                  {"tessaron send '\\x2\\x52\\x22\\x3'",
+                   "tessaron send --script setup.txt --delay 200 -r usb-hid:0",
+                   "tessaron send --script - --keep-going --json < setup.txt"});
+  command->callback([options, online, &context] {
+    context.exitCode =
+        RunSendSequence(*online, options->typed, options->script, options->rules, context);
   });
 }
 
